The toolbox tests for the RF address, cut offset and DHCP buttons mostly check what goes out and which boxes appear. They say little about the exchange around that. Please cover the buttons being disabled while an exchange runs, edits changed after the click, COM3 being free afterwards, the page being destroyed during an RF set or read, the tool port and the VID/PID group staying on their own ports, and recovery after a port that did not open. Also tighten the RF echo, RF refusal and cut offset cases, where a partial check in the page could pass today.

I start with the RF echo table, because it has the clearest hole. The default edits send 00 84 00 01, and the only four-byte reply that must fail is 00840002, which differs in the last byte. A page that compared only that last byte would satisfy every row. The comment above the table also says that silence fails at once, while the loop below it requires at least 4000 ms for the silent case.

Take the reply 01840001 as an example. Under the present rows nobody sends it, so a page that ignored the first byte and reported "设置成功！" would go unnoticed. With the new row the expected boxes are "4 BYTES" and then "设置失败！", so such a page fails the test. Rows for the second and third byte close the same hole there, and 00840002 stays for the fourth.

I also add a three-byte reply, 008400. The present table has a reply that is too long, 0084000100, but none that is too short. Both must end in "设置失败！" without the "4 BYTES" box, because that box belongs to a reply of exactly four bytes. I reword the comment to say this, and to stop claiming that silence fails immediately.

The refusal test has a similar weakness. Its comment promises one bad edit per list, but the list with 008 also holds a lone 4, so it has two. The third edit is never bad at all, and the second is bad only in company with the first. I keep the four existing lists and add 8G in the second edit and a single 0 in the third, so that each edit is the only bad one at least once.

I deliberately do not add a list whose only fault is 008. An edit can have a character limit, and a limited edit would cut that text to 00, which is a valid pair. Whether these edits have such a limit would have to be checked first. The comment that counts four refusals becomes wrong with six lists, so it loses its number.

For the cut offset, the present rows include 150, which goes out as 96 00, and 300, which goes out as 2c 01. I add the values where the two bytes change roles: 255 must give ff 00 and 256 must give 00 01. I also add 1 and a typed 0. Today the zero bytes are expected only for the text abc, so an honest 0 has no row of its own.

The larger gap is the exchange itself. The header of the page promises that an exchange runs on the job thread with the controls as they stood at the click, that the toolbox's controls are disabled until it ends, and that both ports are closed after it. These promises matter to an operator who clicks twice or edits during a wait, so I give each one its own test in a section before the cut offset tests.

For the click values, I set the address 12 34 56 78, click 1204 and immediately write 9a bc de f0 into the edits. The printer echoes 12345678 after 500 ms. The command must carry the first address, and the result must be "设置成功！". A worker that read the edits again for the comparison would report a failure. If the machine is slow and the echo is early, the expected result is still the same, so the delay adds no fragility.

For the disabled state I use a silent printer and look at the buttons straight after the click. The failure box has to be shown on the GUI thread, and the test occupies that thread while it looks, so the exchange should not be able to end in between. Afterwards I wait for the five buttons to be enabled again instead of reading them once, because the test should not depend on the order in which the job flag and the controls change.

The release of COM3 is checked by opening the pty through platform::SerialPort, which returns null while the device is in use. The VID/PID destruction test already relies on that idea. I wrap it in a wait, for the same reason as with the buttons. It runs after every echo case, and after each of the five buttons against a silent printer. That last test does not compare boxes, because its subject is only the port.

Destroying the page needs real time, as in the VID/PID test, since a scaled wait could finish by itself before the page goes. I do it for both 1204 and 2121: the command has arrived, the printer stays silent, and the destructor must return within 1500 ms. Then the pty must be free, the printer must hold exactly that one command, and no box may have appeared.

The page offers two port choices, and a mix-up between them would be easy to miss when both point at COM3. So one test puts the VID/PID group on USB1 and leaves the tool port on COM3. The RF command must reach only the com printer, and the VID/PID command only the usb printer. ExpectReceived waits for further bytes, which gives a misdirected command time to show up before I look at the other printer.

The test with COM7 ends after three "端口打开失败" boxes. I extend it in two ways: COM3 must have received nothing, and choosing COM3 again must let button 2115 send 1b091b64011b15 without a further box. This shows that a failed open leaves the page usable, which the present check of the texts alone does not show.

The new cases need the same setup again and again: clear rules and records, then reply or stay silent. I considered copying those lines, but the RF loop already branches between ReplyToAny and a Silent rule, and more copies would hide the point of each test. A fixture function does it instead, with an empty reply meaning silence. The RF set loop, its mixed-case part, the RF read loop and the VID/PID destruction test use it with the same replies and minimum byte counts as before.

@@ -72,6 +72,32 @@
     {
         Click(*page, id);
         EXPECT_TRUE(Finished());
+    }
+    // Starts a case on the com printer: the rules and records of the case before are gone, and
+    // `reply` is sent `delayMs` after `minBytes` bytes have come. An empty reply means silence.
+    void ScriptCom(const QByteArray& reply, int minBytes = 1, int delayMs = 0)
+    {
+        com.ClearRules();
+        com.ClearRecords();
+        if (reply.isEmpty())
+            com.AddRule({.match = {}, .action = FakePrinter::Rule::Silent, .reply = {}});
+        else
+            com.ReplyToAny(reply, delayMs, minBytes);
+    }
+    // The pty behind COM3 can be opened, so nobody holds it any more.
+    bool ComIsFree()
+    {
+        return WaitUntil([&] { return platform::SerialPort::Open(com.PtyPath()) != nullptr; });
+    }
+    // The buttons that work on the tool port: RF set and read, cut offset, DHCP on and off.
+    static constexpr int kToolButtons[] = {1204, 2121, 1230, 2115, 2117};
+    // How many of them are enabled.
+    int EnabledToolButtons() const
+    {
+        int enabled = 0;
+        for (int id : kToolButtons)
+            enabled += page->GetDlgItem(id)->isEnabled() ? 1 : 0;
+        return enabled;
     }
     void SetRfEdits(const QStringList& texts)
     {
@@ -241,7 +267,7 @@
     const ScaledTime realTime(1.0); // the 10 s wait in real time
     Make();
     // A silent printer keeps the worker inside its wait for confirmation.
-    com.AddRule({.match = {}, .action = FakePrinter::Rule::Silent, .reply = {}});
+    ScriptCom({});
     BoxRecorder boxes;
     Click(*page, 1232);
     // With both switches off the command is the four bytes 1b091b15, so their arrival means the
@@ -265,26 +291,25 @@
 TEST_F(ToolboxUsbRfTimed, RfSetComparesTheEcho)
 {
     // The device is expected to echo the four address bytes it was sent, 00 84 00 01 from the
-    // default edits. A matching echo succeeds, a different last byte fails after the "4 BYTES"
-    // box, and five bytes or silence fail at once.
+    // default edits. A matching echo succeeds, and a difference in any one of the four bytes fails
+    // after the "4 BYTES" box. A reply of another length, or none, fails without that box.
     const struct {
         const char* reply; // hex; empty: silence
         QStringList boxes;
     } cases[] = {
         {"00840001", {"4 BYTES", "设置成功！"}},
+        {"01840001", {"4 BYTES", "设置失败！"}},
+        {"00850001", {"4 BYTES", "设置失败！"}},
+        {"00840101", {"4 BYTES", "设置失败！"}},
         {"00840002", {"4 BYTES", "设置失败！"}},
         {"0084000100", {"设置失败！"}},
+        {"008400", {"设置失败！"}},
         {"", {"设置失败！"}},
     };
     Make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        com.ClearRules();
-        com.ClearRecords();
-        if (*c.reply)
-            com.ReplyToAny(QByteArray::fromHex(c.reply), 0, 6);
-        else
-            com.AddRule({.match = {}, .action = FakePrinter::Rule::Silent, .reply = {}});
+        ScriptCom(QByteArray::fromHex(c.reply), 6);
         BoxRecorder boxes;
         const auto start = platform::Clock::Now();
         ClickAndWait(1204);
@@ -294,11 +319,11 @@
         if (!*c.reply) { // 40 tries of 100 ms
             EXPECT_GE(platform::Clock::ElapsedMs(start), 4000);
         }
+        // Whatever the outcome, the port is given back.
+        EXPECT_TRUE(ComIsFree());
     }
     // Lower case and upper case digits.
-    com.ClearRules();
-    com.ClearRecords();
-    com.ReplyToAny(QByteArray::fromHex("abcdef09"), 0, 6);
+    ScriptCom(QByteArray::fromHex("abcdef09"), 6);
     // Mixed-case edits go out as the bytes ab cd ef 09.
     SetRfEdits({"ab", "CD", "eF", "09"});
     BoxRecorder boxes;
@@ -310,16 +335,18 @@
 TEST_F(ToolboxUsbRfTimed, RfSetRefusesAnEditThatIsNotTwoHexDigits)
 {
     Make();
-    // Each list has one bad edit: a single digit, a non-hex G, three digits, or an empty text.
+    // A single digit, a non-hex G, three digits beside a single one, or an empty text. Each of the
+    // four edits is the only bad one in at least one list.
     for (const QStringList& edits : {QStringList{"8", "84", "00", "01"}, QStringList{"G1", "84", "00", "01"},
-                                     QStringList{"008", "4", "00", "01"}, QStringList{"00", "84", "00", ""}}) {
+                                     QStringList{"008", "4", "00", "01"}, QStringList{"00", "8G", "00", "01"},
+                                     QStringList{"00", "84", "0", "01"}, QStringList{"00", "84", "00", ""}}) {
         SCOPED_TRACE(edits.join(',').toStdString());
         SetRfEdits(edits);
         BoxRecorder boxes;
         ClickAndWait(1204);
         EXPECT_EQ(boxes.Texts(), QStringList{Sid(sid::RfAddressInvalid)});
     }
-    // None of the four refusals sends anything.
+    // None of the refusals sends anything.
     EXPECT_FALSE(com.WaitForReceived(1, 300));
     uint8_t byte = 0;
     EXPECT_TRUE(Page::HexPairToByte("0a", byte));
@@ -346,9 +373,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        com.ClearRules();
-        com.ClearRecords();
-        com.ReplyToAny(QByteArray::fromHex(c.reply), 0, 2);
+        ScriptCom(QByteArray::fromHex(c.reply), 2);
         BoxRecorder boxes;
         ClickAndWait(2121);
         ExpectReceived(com, QByteArray::fromHex("1cbe"));
@@ -356,6 +381,102 @@
         EXPECT_EQ(page->StaticCtrl(2120)->text(), c.version);
         EXPECT_EQ(boxes.Texts(), c.boxes);
     }
+}
+
+// --- The exchange on the tool port ---
+
+TEST_F(ToolboxUsbRfTimed, RfSetSendsAndComparesTheAddressOfTheClick)
+{
+    Make();
+    // The echo comes 500 ms after the command, so the edits change while the worker waits for it.
+    ScriptCom(QByteArray::fromHex("12345678"), 6, 500);
+    SetRfEdits({"12", "34", "56", "78"});
+    BoxRecorder boxes;
+    Click(*page, 1204);
+    SetRfEdits({"9a", "bc", "de", "f0"});
+    EXPECT_TRUE(Finished());
+    ExpectReceived(com, QByteArray::fromHex("1cbd12345678"));
+    EXPECT_EQ(boxes.Texts(), QStringList({"4 BYTES", "设置成功！"}));
+}
+
+TEST_F(ToolboxUsbRfTimed, ToolPortButtonsAreDisabledUntilTheExchangeEnds)
+{
+    Make();
+    EXPECT_EQ(EnabledToolButtons(), 5);
+    // Silence keeps the exchange polling, and its failure box needs this thread, so it cannot end
+    // before the checks below.
+    ScriptCom({});
+    BoxRecorder boxes;
+    Click(*page, 1204);
+    EXPECT_TRUE(page->IsJobRunning());
+    EXPECT_EQ(EnabledToolButtons(), 0);
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(WaitUntil([&] { return EnabledToolButtons() == 5; }));
+    EXPECT_EQ(boxes.Texts(), QStringList{"设置失败！"});
+}
+
+TEST_F(ToolboxUsbRfTimed, EachToolPortButtonLeavesThePortFree)
+{
+    Make();
+    page->SetWindowText(1030, "150");
+    for (int button : kToolButtons) {
+        SCOPED_TRACE(button);
+        ScriptCom({});
+        // Only answers the boxes; this test is about the port.
+        BoxRecorder boxes;
+        ClickAndWait(button);
+        EXPECT_TRUE(com.WaitForReceived(1, 1000));
+        EXPECT_TRUE(ComIsFree());
+    }
+}
+
+TEST_F(ToolboxUsbRfTimed, DestroyingThePageEndsAWaitingRfExchange)
+{
+    const ScaledTime realTime(1.0); // the polling in real time
+    const struct {
+        int button;
+        const char* command;
+    } cases[] = {{1204, "1cbd00840001"}, {2121, "1cbe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Make();
+        ScriptCom({});
+        const QByteArray command = QByteArray::fromHex(c.command);
+        BoxRecorder boxes;
+        Click(*page, c.button);
+        // Once the whole command is there, the worker waits for an answer that never comes.
+        ASSERT_TRUE(com.WaitForReceived(int(command.size()), 2000));
+        EXPECT_TRUE(page->IsJobRunning());
+        QElapsedTimer timer;
+        timer.start();
+        page.reset();
+        EXPECT_LT(timer.elapsed(), 1500);
+        EXPECT_TRUE(ComIsFree());
+        EXPECT_EQ(com.Received(), command);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+}
+
+TEST_F(ToolboxUsbRfTimed, ToolPortAndVidPidGroupKeepToTheirOwnPorts)
+{
+    Make();
+    // The tool port stays on COM3 while the VID/PID group goes to USB1.
+    ChooseText(*page, 2158, "USB1");
+    ScriptCom(QByteArray::fromHex("00840001"), 6);
+    usb.ReplyToAny("OKOKOK");
+    {
+        BoxRecorder boxes;
+        ClickAndWait(1204);
+        ExpectReceived(com, QByteArray::fromHex("1cbd00840001"));
+        EXPECT_TRUE(usb.Received().isEmpty());
+        EXPECT_EQ(boxes.Texts(), QStringList({"4 BYTES", "设置成功！"}));
+    }
+    com.ClearRecords();
+    BoxRecorder boxes;
+    SetVidPid("067B", {});
+    ExpectReceived(usb, QByteArray::fromHex("1b091b8c067b1b15"));
+    EXPECT_TRUE(com.Received().isEmpty());
+    EXPECT_EQ(boxes.Texts(), QStringList{Sid(sid::SetCompleted)});
 }
 
 // --- Cut offset and DHCP ---
@@ -371,6 +492,11 @@
     } cases[] = {
         {1230, "150", "1b091d2846040002009600" "1b15", {"设置完成"}},
         {1230, "300", "1b091d2846040002002c01" "1b15", {"设置完成"}},
+        // The low byte goes out first: 255 is the last value that leaves the high byte zero.
+        {1230, "0", "1b091d284604000200" "0000" "1b15", {"设置完成"}},
+        {1230, "1", "1b091d284604000200" "0100" "1b15", {"设置完成"}},
+        {1230, "255", "1b091d284604000200" "ff00" "1b15", {"设置完成"}},
+        {1230, "256", "1b091d284604000200" "0001" "1b15", {"设置完成"}},
         {1230, "abc", "1b091d28460400020000001b15", {"设置完成"}},
         {1230, "65535", "1b091d284604000200ffff1b15", {"设置完成"}},
         {1230, "", "", {"请填写偏移量"}},
@@ -420,4 +546,10 @@
     for (int button : {1204, 2121, 1230, 2115, 2117})
         ClickAndWait(button);
     EXPECT_EQ(boxes.Texts(), QStringList({"端口打开失败", "端口打开失败", "端口打开失败"}));
-}
+    // Nothing went to COM3 instead, and the same page works again once COM3 is chosen.
+    EXPECT_FALSE(com.WaitForReceived(1, 300));
+    ChooseText(*page, Page::kPort, "COM3");
+    ClickAndWait(2115);
+    ExpectReceived(com, QByteArray::fromHex("1b091b64011b15"));
+    EXPECT_EQ(boxes.Texts().size(), 3);
+}
